The tests of the sprite outlines can pass while what they describe is broken. A draw may be given a mesh that pays but is not the cheapest one, a curse that fails to start simply drops out of the play frame, and a frame in which nothing is drawn still compares equal. The edge rule for turned draws has no case for ink on the top or bottom row. The refusal of bad rectangles and the point-under-mesh query have no direct test either. Please make the tests catch these cases without weakening any existing check.

I start with the choice of a mesh. ContornoSprite.h says that MejorMalla gives the mesh that costs least for a draw, and null when the whole quad costs least. The present check asks for less than that. It compares m != nullptr with bPagaria, and then it requires that the chosen mesh leaves enough pixels unshaded for its own pieces. Nothing compares the chosen mesh with the others the picture has.

An example shows the hole. Take a draw of 9216 pixels, with kPixelsPerQuad at 512, and suppose a picture has two meshes. One covers 0.8 of the rectangle with one piece, so it costs 7372.8 pixels. The other covers 0.4 with four pieces, so it costs 3686.4 plus 1536, which is 5222.4. If MejorMalla returned the first mesh, the present lines would accept it, because it is not null and its saving of 1843.2 is at least 0. With the new comparison, 7372.8 has to be at most 5222.4 plus half a pixel, and the test fails as it should.

That comparison needs the cost as a number, so I write it once as a small helper, Coste: the area share times the pixels, plus kPixelsPerQuad for each piece past the first. The disc test already spells out the same expression inside its EXPECT_LT, so it can call the helper too, and its bound keeps the same meaning. I leave the saving check as it stands, since it states the rule directly and still guards a separate promise.

The comparison allows half a pixel. The costs are floats that can reach tens of thousands, and MejorMalla probably works out its costs in a slightly different order than Coste does. Two meshes with almost the same cost could then swap places through rounding alone. Half a pixel is far below the price of one piece, so the allowance cannot hide a wrong choice that matters.

Next is the play frame. The Escena constructor pushes a curse into maldiciones only when Inicia returns true, and it says nothing when Inicia returns false. The test then asks only that the vector is not empty. In the case with three copies, a single curse out of 33 would satisfy it, although the comment above Escena promises curses of every kind.

I report the failure where it happens, with an EXPECT_TRUE that names the kind, and I keep the push conditional so that a curse that did not start is never drawn. A fatal assertion is not possible there, because the ASSERT macros return from the function and cannot be used in a constructor. For that reason the test itself asserts the full count, which is iCopias times the eleven kinds, and stops if it is wrong. Maldicion.h says Inicia is false only for kinds outside 1..11 or for a failed copy, so the full count is what a sound scene gives.

The loops use the literal bounds 11 and 9. Maldicion.h and Bonus.h already give these as NUM_CLASES_MALDICION, which counts the empty kind 0, and NUM_CLASES_BONUS. I use the constants both in the loops and in the expected counts, so that a new kind cannot be left out of the scene while the count still agrees with it.

For the bonuses I require at least NUM_CLASES_BONUS of them once the steps have run. A bonus stays available for 450 steps, and the longest case runs 230 with the pointer far outside the field, so none should be gone by then. I ask for at least that number and not for exactly that number, because the tool also has generators, and an extra bonus in the scene would do no harm to the comparison.

The comparison of the two frames has a hole of its own. If neither frame drew a sprite, both would show only the background, no pixel would differ, and con.relleno <= sin.relleno would hold as 0 <= 0. The case with rings is safe from this because it demands strictly less fill, but the other two are not. Requiring sin.relleno to be above 0 closes it. Clears are not counted as fill, so the figure comes from sprites alone.

For the turned draw, the table in the present test covers both side columns, the texels just left, right and below, and faint ink above. No case puts ink on the top or bottom row of the rectangle, and none puts ink stronger than the faint limit just above it. A mistake in a row index would therefore go unnoticed. I add alpha 3 on both rows and just above, and alpha 2 on both rows and on the right column.

I also add ink two texels in from the right, the top and the bottom, and ink two texels out to the left, above and below. These mirror the cases the table already has for one side, so they follow from the same rule: the outer rows and columns and the texels just outside count, up to two levels of alpha. I leave out the diagonal neighbours of the corners, because neither the table nor the header settles whether they count.

Construye is documented to return false for an empty or misplaced rectangle, and I want that pinned down with a table. It lists a rectangle without width, one without height, and one reaching a texel past each of the four sides of a 64 by 48 texture. Two rectangles that must be accepted stand beside them, the whole texture and one in its far corner, so that a check that is too strict fails as well.

Finally, Cubre deserves a check that does not depend on a mesh built by the class itself. I use a 40 by 24 picture with two pieces made by hand: a rectangle over x 0 to 10 and y 6 to 18, and a triangle with corners (20,18), (20,6) and (40,12). At x 35 the triangle spans y 10.5 to 13.5, so (35,12) is inside and (35,8) is outside, although both lie in the triangle's bounding box. TriangulosQueCubren has to agree at every point. All the points lie well away from the piece edges and from the rectangle's diagonal, so rounding cannot decide a result.

I considered comparing Cubre with the triangle count at every sample of the built meshes, but a sample that falls almost on a slanted edge could round differently in the two calculations, and the test would then fail for no useful reason. I also leave the limit on how many pixels two frames may differ in as it is. The gaps here lie in what is drawn and which mesh is chosen, and a tighter pixel limit would depend on how the renderer rounds.

@@ -77,6 +77,70 @@
         if (!(p.s[3] == p.s[2] && p.t[3] == p.t[2])) n += dentro(p, 2, 1, 3);
     }
     return n;
+}
+
+// What a draw of P pixels costs as a mesh: the pixels its pieces shade and
+// the set-up of each piece past the first.
+float Coste(const Malla& m, float P)
+{
+    return m.fArea * P + kPixelsPerQuad * float(m.peces.size() - 1);
+}
+
+// A point lies under a mesh where it lies in one of its pieces: a rectangle
+// at the left and a triangle (its third point repeated) at the right, told
+// alike by Cubre and by the triangles themselves.
+TEST(ContornoSprite, APointLiesUnderAMeshOnlyInsideItsPieces)
+{
+    constexpr int w = 40, h = 24;
+    Malla m;
+    // x 0..10, y 6..18; and (20, 18), (20, 6), (40, 12).
+    m.peces.push_back({{0.0f, 0.0f, 0.25f, 0.25f}, {0.75f, 0.25f, 0.75f, 0.25f}});
+    m.peces.push_back({{0.5f, 0.5f, 1.0f, 1.0f}, {0.75f, 0.25f, 0.5f, 0.5f}});
+    struct Caso {
+        float x, y;
+        bool bDentro;
+    } casos[] = {
+        {5.0f, 10.0f, true},   // the rectangle, either side of its diagonal
+        {3.0f, 15.0f, true},
+        {5.0f, 3.0f, false},   // above and below it
+        {5.0f, 21.0f, false},
+        {15.0f, 12.0f, false}, // between the pieces
+        {25.0f, 12.0f, true},  // the triangle
+        {35.0f, 12.0f, true},
+        {35.0f, 8.0f, false},  // in the triangle's box, out of the triangle
+        {35.0f, 16.0f, false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CContornoSprite::Cubre(m, w, h, c.x, c.y), c.bDentro) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(TriangulosQueCubren(m, c.x / w, c.y / h), c.bDentro ? 1 : 0) << "at " << c.x << "," << c.y;
+    }
+}
+
+// An outline is built only for a rectangle with an area that lies wholly
+// inside its texture.
+TEST(ContornoSprite, AnEmptyOrMisplacedRectangleIsRefused)
+{
+    constexpr int W = 64, H = 48;
+    const std::vector<uint32_t> t(static_cast<size_t>(W) * H, 0xFFFFFFFFu);
+    struct Caso {
+        const char* nombre;
+        int x, y, w, h;
+        bool bVale;
+    } casos[] = {
+        {"the whole texture", 0, 0, W, H, true},
+        {"the far corner", W - 16, H - 12, 16, 12, true},
+        {"no width", 8, 8, 0, 12, false},
+        {"no height", 8, 8, 16, 0, false},
+        {"past the left side", -1, 8, 16, 12, false},
+        {"past the top", 8, -1, 16, 12, false},
+        {"past the right side", W - 15, 8, 16, 12, false},
+        {"past the bottom", 8, H - 11, 16, 12, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CContornoSprite k;
+        EXPECT_EQ(k.Construye(t.data(), W, H, c.x, c.y, c.w, c.h), c.bVale);
+    }
 }
 
 TEST(ContornoSprite, EveryMeshCoversTheInkOnceWithTheReachOfFiltering)
@@ -122,7 +186,8 @@
     }
 }
 
-// The mesh chosen for a draw of so many pixels leaves at least
+// The mesh chosen for a draw of so many pixels costs no more than any other
+// mesh of the picture for that draw, and leaves at least
 // kPixelsPerQuad of them unshaded per piece past the first, and none is
 // chosen where none does; a turned draw of a picture with ink at its edge
 // is drawn whole.
@@ -145,6 +210,12 @@
                 EXPECT_EQ(m != nullptr, bPagaria) << "scale " << escala << " turned " << turned;
                 if (m) {
                     EXPECT_GE((1.0f - m->fArea) * P, kPixelsPerQuad * float(m->peces.size() - 1));
+                    // Half a pixel for the rounding of the two costs.
+                    for (const Malla& k : turned ? c.Giradas() : c.Rectas()) {
+                        EXPECT_LE(Coste(*m, P), Coste(k, P) + 0.5f)
+                            << "scale " << escala << " turned " << turned << " pieces " << m->peces.size()
+                            << " against " << k.peces.size();
+                    }
                 }
             }
         }
@@ -193,7 +264,7 @@
             }
             ASSERT_NE(m, nullptr) << "turned " << turned;
             EXPECT_LE(m->peces.size(), 3u) << "turned " << turned;
-            EXPECT_LT(m->fArea * P + kPixelsPerQuad * float(m->peces.size() - 1), P * k.fCoste)
+            EXPECT_LT(Coste(*m, P), P * k.fCoste)
                 << "turned " << turned << " area " << m->fArea << " pieces " << m->peces.size();
         }
     }
@@ -238,12 +309,24 @@
         {"ink two texels in", 2, 20, 255, false},
         {"faint ink on the left column", 0, 20, 2, false},
         {"ink on the left column", 0, 20, 3, true},
+        {"ink two texels in from the right", w - 3, 20, 255, false},
+        {"faint ink on the right column", w - 1, 20, 2, false},
         {"ink on the right column", w - 1, 20, 3, true},
+        {"ink two texels in from the top", 30, 2, 255, false},
+        {"faint ink on the top row", 30, 0, 2, false},
+        {"ink on the top row", 30, 0, 3, true},
+        {"ink two texels in from the bottom", 30, h - 3, 255, false},
+        {"faint ink on the bottom row", 30, h - 1, 2, false},
+        {"ink on the bottom row", 30, h - 1, 3, true},
         {"ink just right of the rectangle", w, 20, 3, true},
         {"ink just left of the rectangle", -1, 20, 3, true},
         {"ink just below the rectangle", 30, h, 200, true},
         {"faint ink just above the rectangle", 30, -1, 2, false},
+        {"ink just above the rectangle", 30, -1, 3, true},
         {"ink two texels out", w + 1, 20, 255, false},
+        {"ink two texels out to the left", -2, 20, 255, false},
+        {"ink two texels out above", 30, -2, 255, false},
+        {"ink two texels out below", 30, h + 1, 255, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -301,12 +384,15 @@
         bonus.CargaRecursos();
         CSPM* p = g_pGestorSPMs->GetSPM(juego::paquete::MINI_ATAQUES);
         for (int k = 0; k < iCopias; ++k)
-            for (int t = 1; t <= 11; ++t) {
+            for (int t = 1; t < NUM_CLASES_MALDICION; ++t) {
                 auto m = std::make_unique<CMaldicion>();
                 const float x = 120.0f + 70.0f * float(t) + 13.0f * float(k), y = 150.0f + 120.0f * float(k);
-                if (m->Inicia(t, true, x, y, 0.3f * float(t), 512.0f, 384.0f, p)) maldiciones.push_back(std::move(m));
+                const bool bIniciada = m->Inicia(t, true, x, y, 0.3f * float(t), 512.0f, 384.0f, p);
+                EXPECT_TRUE(bIniciada) << "curse of kind " << t << ", copy " << k;
+                if (bIniciada) maldiciones.push_back(std::move(m));
             }
-        for (int t = 0; t < 9; ++t) bonus.CreaBonus(t, 150.0f + 85.0f * float(t), 650.0f - 40.0f * float(t % 3));
+        for (int t = 0; t < NUM_CLASES_BONUS; ++t)
+            bonus.CreaBonus(t, 150.0f + 85.0f * float(t), 650.0f - 40.0f * float(t % 3));
         for (auto& m : maldiciones) m->MarcaEnUso();
         g_pSistema2D->CarregaBitmapsEnUs();
         for (int i = 0; i < iPasos; ++i) {
@@ -373,7 +459,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Escena e(c.iCopias, c.iPasos);
-        ASSERT_FALSE(e.maldiciones.empty());
+        // Every kind of curse (kind 0 is none) and of bonus is in the scene.
+        ASSERT_EQ(e.maldiciones.size(), size_t(c.iCopias) * size_t(NUM_CLASES_MALDICION - 1));
+        ASSERT_GE(e.bonus.NumBonus(), NUM_CLASES_BONUS);
         if (c.bAnillos) {
             ASSERT_GT(e.Anillos(), 0);
         }
@@ -386,6 +474,8 @@
         const auto [n, mucho] = Diferencias(con, sin);
         EXPECT_EQ(mucho, 0);
         EXPECT_LT(n, 1024 * 768 / 2000);
+        // Two frames with nothing drawn would be the same as well.
+        EXPECT_GT(sin.relleno, 0u);
         EXPECT_LE(con.relleno, sin.relleno);
         if (c.bAnillos) {
             EXPECT_LT(con.relleno, sin.relleno) << con.relleno << " of " << sin.relleno;
